Two checks in the Monte Carlo path tests are weaker than their comments claim. The lane comparison never looks at the generator states a path leaves after its last block, so a path that ends in a wrong state passes. The path-choice test says a refusal leaves the options as they were. On a processor without AVX2, however, it cannot tell that from a silent fall back to the base path, and it ignores the other options. Both tests should catch these faults, since every path must give the same numbers. Existing checks must stay.

Both weak spots concern arguments that a call updates in place. The lane decider takes `s1` and `s2` and advances them, and `MC_choose_path` takes `options` and may change it. The tests look closely at what these calls return or store elsewhere, but not closely enough at what they leave in those arguments.

In `blocks_on`, the states are local arrays. The loop passes them to `lane_decider(path)` for each of 40 blocks and returns only the blocks. The test then runs `memcmp` on each block of one path against the same block of the plain path. A wrong state after an earlier block should show up indirectly, because the next block starts from it. The states left by the last block feed nothing and are thrown away, so they are never compared, even indirectly.

Take a path that leaves `s1` of lane 5 one too large after the block with index 39, the last one. Under the present lines all 40 comparisons give 0 and the test passes. If the same slip came after index 10, the test would very probably fail, but at index 11, with nothing to say that the fault is in the carried state. With the states recorded after each block, the first case fails at block 39, lane 5, and the second at block 10, where the error arises.

The weakness in the options test is easier to miss. It sets `before` to `avx2` when the requested path is `base`, and to `base` for every other request. A refusal is only possible for `avx2` or `avx512`, since `base` is always allowed. So every refusal the test sees starts from `base`. On a processor that has neither instruction set, `base` is also the best path available.

Suppose `MC_choose_path` answered false but also put the best available path into the options. For a request of `avx2` without AVX2, `options.path` starts as `base`, ends as `base`, and the expected value `before` is `base`, so the present check passes. If the options hold `avx512` before the same request, the expected value is `avx512` and the value found is `base`, so the check fails as it should. The header promises that a refusal changes nothing, so the second starting point is a legitimate expectation.

The same test builds a default `tMC_options` and checks only `path`. An implementation that reset every member but `path` on refusal would therefore lose a widened `margin_scale` without this test noticing. Checking the remaining members at their defaults would not help, because a reset gives exactly those values. They have to hold other values first. I set `margin_scale` to 3.0, `no_memory` to true and `slot_count` to 5, and expect all three back whether the path is taken or refused.

For the starting path, I could pick one cleverer value of `before` per request, but that choice would depend on both the processor and the path, which is how the present blind spot came about. Looping over all three starting paths needs no such reasoning. It turns three requests per processor into nine, each only a few comparisons. It also includes the case where the options already hold the requested path: a taken request leaves it there, and so does a refused one, so the existing expression `taken ? path : before` still gives the right answer.

For the states, I considered returning only the final ones, which would close the gap with less storage. Recording them after every block costs sixteen doubles per block, little beside the block itself, and it places a failure at the block that caused it. A small structure holding a block together with the states left after it keeps the two side by side, so the test needs only one index. The local arrays stay as they are and are still what the decider receives, so the calls themselves do not change.

Another option is to step the scalar generator along with the lanes and compare the states with that. It would test something different, namely whether the plain path is itself right, while this test asks whether the paths agree with one another. Whether other tests already compare the lanes with the reference draw still has to be checked. I keep the plain path as the yardstick here.

The block comparison stays a `memcmp`, because a block can hold NaN for a deviate with a very small `u`, and NaN never equals itself. The states are whole numbers of at least 1, held in double, so they contain neither NaN nor a signed zero. Ordinary equality is then as strict as comparing bits, and a failure prints both values. I use `ASSERT_EQ` for them as for the block, since every later block would only repeat the same fault.

The failure text needs some care, because the block loop now holds three assertions that share a context. A `SCOPED_TRACE` carries the path name, block number and margin scale for all of them, and the state checks add the lane. In the options test, a string naming the requested path and the path held before serves all five expectations. Without the second name, a failure that occurs from only one starting path would be hard to place.

Neither test should change its verdict on a correct program. The paths are the same lanes compiled for different instruction sets, and the engine relies on the states they carry, so equal states are what the design already requires. The expectations on the options follow directly from the header's description of `MC_choose_path`. The comments above both tests, the one above `blocks_on` and the opening one have to mention the wider checks, so that they describe what is really compared.

@@ -1,7 +1,8 @@
 // The block engine's instruction-set paths: each computes the very doubles of
-// the plain x86-64 path (not only the same decisions), and the program takes
-// the best path the processor has. Run natively, and by ctest under an
-// emulated processor without AVX-512 and one without AVX2.
+// the plain x86-64 path (not only the same decisions) and leaves the generator
+// states it leaves, and the program takes the best path the processor has. Run
+// natively, and by ctest under an emulated processor without AVX-512 and one
+// without AVX2.
 #include "methods/MC_blocks.h"
 #include "mc_paths.h"
 
@@ -37,9 +38,18 @@
     return "unknown: no flags in /proc/cpuinfo";
 }
 
+// One block as the lanes decided it, and the generator states they left
+// after it, from which the next block starts.
+struct tDecided_block {
+    mc_blocks::tLane_block block;
+    double s1_after[mc_blocks::lanes];
+    double s2_after[mc_blocks::lanes];
+};
+
 // 40 blocks of every lane from random generator states, on `path`, the
-// states carried from block to block as the engine carries them.
-std::vector<mc_blocks::tLane_block> blocks_on(tMC_path path, double margin_scale)
+// states carried from block to block as the engine carries them and
+// recorded after each, the last one included.
+std::vector<tDecided_block> blocks_on(tMC_path path, double margin_scale)
 {
     using namespace mc_blocks;
     std::mt19937_64 random(8675309);
@@ -52,10 +62,13 @@
         s2[l] = s2_of(random);
     }
     const tCandidate_margins cm = candidate_margins(margin_scale);
-    std::vector<tLane_block> blocks(40);
-    for (tLane_block& b : blocks)
-        lane_decider(path)(s1, s2, cm, b);
-    return blocks;
+    std::vector<tDecided_block> decided(40);
+    for (tDecided_block& d : decided) {
+        lane_decider(path)(s1, s2, cm, d.block);
+        std::memcpy(d.s1_after, s1, sizeof s1);
+        std::memcpy(d.s2_after, s2, sizeof s2);
+    }
+    return decided;
 }
 
 } // namespace
@@ -64,16 +77,24 @@
 // outputs) and every status, bit for bit, on each path against the plain
 // one; with multiply-adds fused on one path and not on another, q's error
 // bound and the series bounds of the logarithm differ in their last bits.
-// Also with margins widened.
+// The generator states left after each block are compared as well: those
+// after the last block feed no other, so no stored double would show them
+// wrong. Also with margins widened.
 TEST(MonteCarloPaths, EveryPathStoresTheDoublesOfThePlainPath)
 {
     for (double margin_scale : {1.0, 1e12}) {
         const auto base = blocks_on(tMC_path::base, margin_scale);
         for (tMC_path path : MC_available_paths()) {
             const auto other = blocks_on(path, margin_scale);
-            for (std::size_t k = 0; k < base.size(); ++k)
-                ASSERT_EQ(std::memcmp(&base[k], &other[k], sizeof base[k]), 0)
-                    << MC_path_name(path) << ", block " << k << ", margins x" << margin_scale;
+            for (std::size_t k = 0; k < base.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << MC_path_name(path) << ", block " << k
+                                                << ", margins x" << margin_scale);
+                ASSERT_EQ(std::memcmp(&base[k].block, &other[k].block, sizeof base[k].block), 0);
+                for (int l = 0; l < mc_blocks::lanes; ++l) {
+                    ASSERT_EQ(other[k].s1_after[l], base[k].s1_after[l]) << "lane " << l;
+                    ASSERT_EQ(other[k].s2_after[l], base[k].s2_after[l]) << "lane " << l;
+                }
+            }
         }
     }
 }
@@ -87,6 +108,9 @@
 // Under each processor a test can describe, every path is taken when the
 // processor has its instructions and refused, the options left as they
 // were, when it lacks them; the program's own choice is the best one taken.
+// Each path is asked for whichever path the options hold before, so that a
+// refusal that falls back to another path shows, and with the other options
+// away from their defaults: neither answer touches those.
 // (An AVX-512 flag without AVX2 is no processor's, and allows neither.)
 TEST(MonteCarloPaths, EveryPathIsTakenOrRefusedAsTheProcessorAllows)
 {
@@ -106,11 +130,20 @@
         const std::pair<tMC_path, bool> allowed[] = {
             {tMC_path::base, true}, {tMC_path::avx2, c.avx2}, {tMC_path::avx512, c.avx512}};
         for (const auto& [path, taken] : allowed) {
-            tMC_options options;
-            const tMC_path before = path == tMC_path::base ? tMC_path::avx2 : tMC_path::base;
-            options.path = before;
-            EXPECT_EQ(MC_choose_path(path, options, c.processor), taken) << what << ", " << MC_path_name(path);
-            EXPECT_EQ(options.path, taken ? path : before) << what << ", " << MC_path_name(path);
+            for (tMC_path before : {tMC_path::base, tMC_path::avx2, tMC_path::avx512}) {
+                const std::string which =
+                    what + ", " + MC_path_name(path) + " over " + MC_path_name(before);
+                tMC_options options;
+                options.path = before;
+                options.margin_scale = 3.0;
+                options.no_memory = true;
+                options.slot_count = 5;
+                EXPECT_EQ(MC_choose_path(path, options, c.processor), taken) << which;
+                EXPECT_EQ(options.path, taken ? path : before) << which;
+                EXPECT_EQ(options.margin_scale, 3.0) << which;
+                EXPECT_TRUE(options.no_memory) << which;
+                EXPECT_EQ(options.slot_count, 5) << which;
+            }
         }
     }
 }
